The administrator tests leave part of the rule unchecked. An ordinary user is run for real only as a member of "sudo" and "Administratoren"; "wheel" and "admin" never get that check, and "admin" has no member in the simulated group list either. The real run also fails on a system without a "sudo" group, and a failed step can leave a group behind. We want each administrators' group shown to be enough by itself, an ordinary group and a differently capitalised name shown to give no rights, and groups and memberships cleaned up when a step fails.

The rule under test is short: a user is an administrator when he is a direct member of one of the groups that administratorGroups() returns. The documentation of that function names four of them, "sudo", "wheel", "admin" and "Administratoren". The tests should therefore fail as soon as any one of the four stops counting, and at present they do not.

In the simulated test the hash holds "sudo", "wheel", "Administratoren" and "users", and a comment says that "admin" does not exist there. That is a useful case for an absent group, but it also means that no user is ever admitted through "admin". If that name vanished from the product's list, anna, bernd and carla would still be accepted, dora would still be refused, and the test would stay green.

The test with a real user has a wider gap. It adds the user to "sudo", runs the probe, takes the user out, and then repeats this for "Administratoren". Neither "wheel" nor "admin" gets a turn, although "wheel" is the usual group on Fedora and Arch. That matters because this test is the one that goes through the real group database and a real change of uid.

The two halves of that test also treat a missing group differently. For "Administratoren" it calls groupadd first and remembers in created whether that succeeded. For "sudo" it goes straight to gpasswd -a inside an ASSERT_EQ. On a system with no "sudo" group, gpasswd returns a nonzero code, the assertion ends the test, and the "Administratoren" half never runs. That failure says nothing about the product, only about the machine.

Cleanup has a related weakness. The calls to gpasswd -d and groupdel are ordinary statements after the assertions. If groupadd creates "Administratoren" and the following gpasswd -a fails, the ASSERT_EQ returns from the test and the new group stays on the system. With four groups and a loop there would be more such exits, so I want the cleanup tied to scope before I extend the coverage.

I solve this with a small class, Membership, whose constructor calls groupadd and then gpasswd -a, and whose destructor undoes whichever of the two succeeded. An ASSERT leaves the test by a plain return, so the destructor runs on that path too. The constructor cannot use ASSERT itself, because those macros need a function that returns void. It therefore stores the result, and the test asserts isValid(), the same name that TempDir uses for the same question. Copying is deleted, since two objects would otherwise undo the same change twice.

I could instead repeat the existing block for "wheel" and "admin", but that would copy the uneven handling of missing groups and the fragile cleanup twice more. A fixture with a TearDown would also clean up after a failure, but it acts at the end of the whole test, while I need the user out of one group before the next has its turn. Otherwise a membership left from "sudo" would make the check for "wheel" pass for the wrong reason.

The loop in the real test runs over administratorGroups(), so a group that joins the list later is exercised without further work. Taken alone, that has a blind spot: a name missing from the list would also be missing from the loop. The simulated test closes it by spelling out the four names as literals. For each name it builds a source in which that group is the sole existing one and has anna as its member. For "admin" the source returns a list holding anna for "admin" and nullopt for any other name, so anna must be accepted and bernd refused.

The existing hash gains one more entry, a group "Sudo" with the member erik. QHash looks keys up with exact case, so a request for "sudo" finds anna and never erik, and the expected answer for erik is false. If a "Sudo" ever slipped into the list of names, or the names were varied in case before the lookup, erik would be admitted and the test would say so. The user name "Anna" already covers case on the other side of the comparison.

For the real user I also want to know why the answer is what it is. A small lambda, isListed, asks localGroupMembers() whether the user appears in the group. Inside the scope the group must list him and the probe must report an administrator; after the scope both must be false. When Membership has created the group, the destructor deletes it and localGroupMembers() gives no list, which isListed also turns into false. If a system caches group data, a stale entry could probably disturb this, but the probe depends on the same database and would be affected as well.

The real run also needs a refusal that does not come from an empty membership. Today the user is refused before he joins anything and after he has left everything, so a check that accepted any membership at all would pass. I add a group named "nvordinary", in which isListed must be true and isAdministrator false. That separates being in some group from being in one that counts.

Take a system that has "wheel" but not "sudo". Under the present lines, the attempt to add the user to "sudo" fails and the test ends there with nothing learned. Under the new lines, groupadd creates "sudo", the probe accepts the user, and the destructor removes the membership and then the group. For "wheel", groupadd fails because the group exists, so m_created stays false, and afterwards the user is taken out while the group itself remains.

Both cases that run today keep their place, since "sudo" and "Administratoren" are in the list, and the closing check that the user is ordinary again stays as the last statement. The test's name mentions only those two groups and would mislead, so I rename it and keep the suite name CurrentUserIsAdministrator. A filter that spells out the full old name would have to follow, which still has to be checked. The run still needs root and is skipped without it. An interrupted process can still leave its changes behind, because no destructor runs then.

@@ -1,5 +1,6 @@
 // The administrator decision, the group lookup in the system's database, and the
-// check run for real as an ordinary user in and out of the administrators' groups.
+// check run for real as an ordinary user in and out of each administrators' group and of a
+// group that gives no rights.
 
 #include "platform/process/Groups.h"
 #include "support/TempDir.h"
@@ -43,19 +44,33 @@
 // This overload asks the source for several group names, and a member of any one of them counts.
 // "users" does not count. A group the source reports as absent is simply skipped.
 TEST(IsAdministrator, AnyOfTheAdministratorGroupsCounts) {
-    // "admin" does not exist here.
+    // "admin" does not exist here, and "Sudo" is another group than "sudo".
     const QHash<QString, QStringList> members = {
-        {"sudo", {"anna"}}, {"wheel", {"bernd"}}, {"Administratoren", {"carla"}}, {"users", {"dora"}}};
+        {"sudo", {"anna"}}, {"wheel", {"bernd"}}, {"Administratoren", {"carla"}}, {"users", {"dora"}},
+        {"Sudo", {"erik"}}};
     const platform::GroupSource groups = [&](const QString& group) {
         return members.contains(group) ? std::optional(members.value(group)) : std::nullopt;
     };
     for (const char* user : {"anna", "bernd", "carla"})
         EXPECT_TRUE(platform::isAdministrator(QString::fromUtf8(user), groups, false)) << user;
-    for (const char* user : {"dora", "Anna", ""})
+    for (const char* user : {"dora", "erik", "Anna", ""})
         EXPECT_FALSE(platform::isAdministrator(QString::fromUtf8(user), groups, false)) << user;
     // A default-constructed GroupSource grants no rights, while the superuser flag still does.
     EXPECT_FALSE(platform::isAdministrator(QStringLiteral("anna"), platform::GroupSource(), false));
     EXPECT_TRUE(platform::isAdministrator(QString(), groups, true));
+}
+
+// Each group is enough by itself, on a system where none of the others exists. The names are
+// spelled out here, so one that drops out of administratorGroups() is noticed.
+TEST(IsAdministrator, EachAdministratorGroupCountsWithoutTheOthers) {
+    for (const char* name : {"sudo", "wheel", "admin", "Administratoren"}) {
+        const QString existing = QString::fromUtf8(name);
+        const platform::GroupSource groups = [&](const QString& group) {
+            return group == existing ? std::optional(QStringList{QStringLiteral("anna")}) : std::nullopt;
+        };
+        EXPECT_TRUE(platform::isAdministrator(QStringLiteral("anna"), groups, false)) << name;
+        EXPECT_FALSE(platform::isAdministrator(QStringLiteral("bernd"), groups, false)) << name;
+    }
 }
 
 // The real lookup returns nullopt for an unknown group and for an empty name. For an existing
@@ -85,8 +100,36 @@
                                            QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
+// Keeps a user in a group for as long as the object lives, creating the group where it is
+// missing. The destructor undoes what succeeded, also when an ASSERT leaves the test early.
+class Membership {
+public:
+    Membership(const QString& user, const QString& group) : m_user(user), m_group(group) {
+        // groupadd fails for a group that exists; such a group is not deleted later.
+        m_created = run(tool("groupadd"), {m_group}) == 0;
+        m_added = run(tool("gpasswd"), {QStringLiteral("-a"), m_user, m_group}) == 0;
+    }
+    ~Membership() {
+        if (m_added)
+            run(tool("gpasswd"), {QStringLiteral("-d"), m_user, m_group});
+        if (m_created)
+            run(tool("groupdel"), {m_group});
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    // Whether the user was added to the group.
+    bool isValid() const { return m_added; }
+
+private:
+    QString m_user;
+    QString m_group;
+    bool m_created = false;
+    bool m_added = false;
+};
+
 // The real check as an ordinary user without USERNAME, whose groups the test changes.
-TEST(CurrentUserIsAdministrator, AnOrdinaryUserIsOneThroughSudoOrAdministratoren) {
+TEST(CurrentUserIsAdministrator, AnOrdinaryUserIsOneThroughEachAdministratorGroup) {
     // Creating a user and changing its groups needs an effective uid of 0.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to create a user and change its groups";
@@ -102,6 +145,11 @@
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     const QString probe = dir.filePath(QStringLiteral("admin-probe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ADMIN_PROBE_EXE), probe));
+    // Whether the group database names the user as a direct member.
+    const auto isListed = [&](const QString& group) {
+        const std::optional<QStringList> members = platform::localGroupMembers(group);
+        return members && members->contains(user);
+    };
     // setpriv switches to the user's uid and gid, and --init-groups loads its groups from the
     // database, so each gpasswd change applies on the next call.
     const auto isAdministrator = [&] {
@@ -118,20 +166,29 @@
 
     EXPECT_FALSE(isAdministrator()) << "a user in no administrators' group";
 
-    // Added with gpasswd -a and removed again with -d, so the next check starts from no
-    // membership.
-    ASSERT_EQ(run(tool("gpasswd"), {QStringLiteral("-a"), user, QStringLiteral("sudo")}), 0);
-    EXPECT_TRUE(isAdministrator()) << "a member of sudo";
-    run(tool("gpasswd"), {QStringLiteral("-d"), user, QStringLiteral("sudo")});
+    const QStringList groups = platform::administratorGroups();
+    for (const QString& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        {
+            const Membership membership(user, group);
+            ASSERT_TRUE(membership.isValid());
+            EXPECT_TRUE(isListed(group));
+            EXPECT_TRUE(isAdministrator());
+        }
+        // The next group starts from no membership.
+        EXPECT_FALSE(isListed(group));
+        EXPECT_FALSE(isAdministrator());
+    }
 
-    // The group is deleted at the end only if this test created it.
-    const bool created = run(tool("groupadd"), {QStringLiteral("Administratoren")}) == 0;
-    ASSERT_EQ(run(tool("gpasswd"), {QStringLiteral("-a"), user, QStringLiteral("Administratoren")}), 0);
-    EXPECT_TRUE(isAdministrator()) << "a member of Administratoren";
-    run(tool("gpasswd"), {QStringLiteral("-d"), user, QStringLiteral("Administratoren")});
-    if (created)
-        run(tool("groupdel"), {QStringLiteral("Administratoren")});
-    // With both memberships removed, the user is ordinary again.
+    // Being a member of some other group is not enough.
+    {
+        const QString ordinary = QStringLiteral("nvordinary");
+        const Membership membership(user, ordinary);
+        ASSERT_TRUE(membership.isValid());
+        EXPECT_TRUE(isListed(ordinary));
+        EXPECT_FALSE(isAdministrator()) << "a member of an ordinary group";
+    }
+    // With every membership removed, the user is ordinary again.
     EXPECT_FALSE(isAdministrator());
 }
 
